Several SkewImage tests try only some of the four combinations of fromLeft and sink. The empty image is skewed from the left only. The palette-index, white-pixel, dropped-column and shared-entry tests each use a single combination. A mistake limited to one direction could therefore get past these checks. Please run these five cases in all four directions, with the results expected for each. Also cover a tall image that loses no rows in any direction, checking its size, its offsets and the number of filled rows per column. Existing expectations must stay, and a failure should say which direction broke.

SkewImage takes two independent switches, fromLeft and sink, so there are four directions in which a flat wall image can be sloped. The properties in these tests should hold in all four: indices survive, white does not widen the box, columns outside the work area vanish, and one entry can serve as input and output. At present most of them are tried in one direction only.

The palette-index test calls skew with 1, 1. The white test and the dropped-column test use 1, 0, and the shared-entry test passes 0, 1. The empty-image test loops over sink but keeps fromLeft at 1. If the code for one direction handled white differently, or read the input entry after writing the output entry, the matching test could still pass because it never goes there.

I want one list of the four combinations for the tests whose expectation is the same, or nearly so, in each of them. A small Direction struct and a Directions array in the anonymous namespace do that. The empty-image, palette-index and shared-entry tests can loop over it. The other tests need different numbers per direction, so a local table of cases with the expected values in each row is easier to read than formulas inside a loop.

A parameterised gtest fixture would be the obvious alternative. It would split each test into four and need a fixture class and an instantiation, and the per-direction numbers would still need a table somewhere. Plain loops with SCOPED_TRACE are lighter, and the trace names fromLeft and sink, so a failure points at its direction.

For the empty image the expected values barely change. The box falls back to a single pixel, XOffset stays 5, and YOffset is 15 without sink and 0 with it. Nothing opaque is there to be shifted, so fromLeft should not matter. The loop now states that explicitly instead of leaving it open.

The palette-index test places ten different indices in one row and expects exactly one filled row per column, with the original index in it. That expectation does not depend on which way the slope runs, so the body can move into the loop unchanged. Its failure messages still name the column, and the trace adds the direction.

The white test needs real arithmetic. The existing comment says that columns 34 to 36 shift by 17, 17 and 18 rows when sloping from the left, which is half the column number rounded down. From the right I take the shift to be 32 minus that half, giving 15, 15 and 14. That rule fits a slope in which two neighbouring columns share each step.

With fromLeft 1 and sink 0 the image moves up, so index 31, shifted one row further, ends above index 30. That gives row 1 for 30 and row 0 for 31, exactly what the test checks today. With fromLeft 1 and sink 1 the same shifts go down, so 30 lands in row 0 and 31 in row 1. From the right the order flips in both cases. The box stays 3 by 2 throughout, and the inner white pixel always shares the row of index 30.

The dropped-column test uses a 16-pixel row at XOffset -40, so columns -8 to 7 of the area are addressed and only 0 to 7 can survive. Today the test checks width 8, XOffset -40 and index 108 in the bottom row of the first column. Under the new table, the 1, 0 row still expects those values and also fixes the height at 4, with index 115 at the opposite end of the slope.

The interesting row is fromLeft 0 with sink 1. Columns 0 and 1 then sink by 32 rows. The reference row lies at row 280 of a 312-row area, as I infer from the expected offsets, so these two columns would land on row 312 and fall out at the bottom. What remains is 6 columns in 3 rows, starting with index 110 in row 2 of the result. XOffset should still be -40, because the left edge is carried over from the input entry and not moved to the first surviving column.

For height, the existing tall case ends with a result of 312 rows, the full area, and I leave it alone. Extending it to other directions would mix the slope with the question of what happens to rows already cut at the top. A separate case is clearer: an image 248 rows high with YOffset -248 fills rows 32 to 279, which leaves the 32 rows on either side that the largest shift needs.

That case has numbers I can derive. The difference between the smallest and largest shift is 31 rows, so the result is 279 rows high in every direction. Without sink, YOffset is 312 minus the height minus the bottom row: the bottom row is 279 from the left and 278 from the right, giving -246 and -245. With sink a further 15 is subtracted and the bottom rows are 310 and 311, giving -292 and -293. The 312 and the 15 also appear in the YOffset expectation of the existing tall case. Counting 248 filled rows in each column then proves that nothing is cut and no stale pixels remain.

The shared-entry test compares a skew with separate entries against one where e is both input and output. Since e is overwritten by the call, it has to start again from the same input for each direction, so I keep a const entry and copy it inside the loop. The output and work bitmaps are also created fresh per direction. Otherwise the test would also depend on how a used work area is treated, which is not its subject.

Two practical points remain. Direction holds int like the other case tables, while SkewImage takes std::uint8_t, so the direct call in the shared-entry test casts both values. Every expectation that exists today survives as one row or one loop pass, so coverage only grows. These are tests alone, and SkewImage itself needs no change for them.

@@ -35,6 +35,12 @@
     e.Flags = sprites::CompactedRows;
     return e;
 }
+
+// Every way to skew, for the cases that must hold in all of them.
+struct Direction {
+    int fromLeft, sink;
+};
+constexpr Direction Directions[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
 
 // Rows of column x that hold a non-zero pixel.
 std::vector<int> rowsOf(const Bitmap& b, int x)
@@ -113,12 +119,13 @@
 {
     Bitmap blank(4, 4); // all 0
     const TImageEntry in = entryAt(4, 4, 5, -3);
-    for (int sink = 0; sink <= 1; ++sink) {
-        const Skewed s = skew(in, blank, 1, sink);
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(testing::Message() << "fromLeft " << d.fromLeft << " sink " << d.sink);
+        const Skewed s = skew(in, blank, d.fromLeft, d.sink);
         EXPECT_EQ(s.entry.Width, 1);
         EXPECT_EQ(s.entry.Height, 1);
         EXPECT_EQ(s.entry.XOffset, 5);
-        EXPECT_EQ(s.entry.YOffset, sink ? 0 : 15);
+        EXPECT_EQ(s.entry.YOffset, d.sink ? 0 : 15);
         EXPECT_EQ(s.image.index(0, 0), 0);
     }
 }
@@ -131,12 +138,15 @@
     Bitmap row(static_cast<int>(indices.size()), 1);
     for (std::size_t i = 0; i < indices.size(); ++i)
         row.setIndex(static_cast<int>(i), 0, indices[i]);
-    const Skewed s = skew(entryAt(row.width(), 1, 0, 0), row, 1, 1);
-    ASSERT_EQ(s.image.width(), row.width());
-    for (int x = 0; x < row.width(); ++x) {
-        const std::vector<int> rows = rowsOf(s.image, x);
-        ASSERT_EQ(rows.size(), 1u) << "column " << x;
-        EXPECT_EQ(s.image.index(x, rows[0]), indices[static_cast<std::size_t>(x)]) << "column " << x;
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(testing::Message() << "fromLeft " << d.fromLeft << " sink " << d.sink);
+        const Skewed s = skew(entryAt(row.width(), 1, 0, 0), row, d.fromLeft, d.sink);
+        ASSERT_EQ(s.image.width(), row.width());
+        for (int x = 0; x < row.width(); ++x) {
+            const std::vector<int> rows = rowsOf(s.image, x);
+            ASSERT_EQ(rows.size(), 1u) << "column " << x;
+            EXPECT_EQ(s.image.index(x, rows[0]), indices[static_cast<std::size_t>(x)]) << "column " << x;
+        }
     }
 }
 
@@ -148,13 +158,21 @@
     b.setIndex(2, 1, 30);
     b.setIndex(3, 1, 255); // inside it
     b.setIndex(4, 1, 31);
-    const Skewed s = skew(entryAt(6, 3, 0, 0), b, 1, 0);
-    // Columns 34-36 of the work area shift by 17, 17 and 18 rows.
-    EXPECT_EQ(s.entry.Width, 3);
-    EXPECT_EQ(s.entry.Height, 2);
-    EXPECT_EQ(s.image.index(0, 1), 30);
-    EXPECT_EQ(s.image.index(1, 1), 255);
-    EXPECT_EQ(s.image.index(2, 0), 31);
+    // Columns 34-36 of the work area shift by 17, 17 and 18 rows from the
+    // left, by 15, 15 and 14 rows from the right.
+    const struct {
+        int fromLeft, sink;
+        int leftRow, rightRow; // rows of 30 (and the white beside it) and of 31
+    } cases[] = {{1, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fromLeft " << c.fromLeft << " sink " << c.sink);
+        const Skewed s = skew(entryAt(6, 3, 0, 0), b, c.fromLeft, c.sink);
+        EXPECT_EQ(s.entry.Width, 3);
+        EXPECT_EQ(s.entry.Height, 2);
+        EXPECT_EQ(s.image.index(0, c.leftRow), 30);
+        EXPECT_EQ(s.image.index(1, c.leftRow), 255);
+        EXPECT_EQ(s.image.index(2, c.rightRow), 31);
+    }
 }
 
 // Columns left of the work area are gone before the shift.
@@ -163,10 +181,27 @@
     Bitmap b(16, 1);
     for (int x = 0; x < 16; ++x)
         b.setIndex(x, 0, static_cast<std::uint8_t>(100 + x));
-    const Skewed s = skew(entryAt(16, 1, -40, 0), b, 1, 0); // columns -8..7 of the area
-    EXPECT_EQ(s.entry.Width, 8);
-    EXPECT_EQ(s.entry.XOffset, -40);
-    EXPECT_EQ(s.image.index(0, s.image.height() - 1), 108);
+    const TImageEntry in = entryAt(16, 1, -40, 0); // columns -8..7 of the area
+    const struct {
+        int fromLeft, sink;
+        int width, height;
+        int firstRow, firstIndex; // the pixel in the result's first column
+    } cases[] = {
+        {1, 0, 8, 4, 3, 108},
+        {0, 0, 8, 4, 0, 108},
+        {1, 1, 8, 4, 0, 108},
+        {0, 1, 6, 3, 2, 110}, // columns 0 and 1 sink out at the bottom as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fromLeft " << c.fromLeft << " sink " << c.sink);
+        const Skewed s = skew(in, b, c.fromLeft, c.sink);
+        EXPECT_EQ(s.entry.Width, c.width);
+        EXPECT_EQ(s.entry.Height, c.height);
+        EXPECT_EQ(s.entry.XOffset, -40);
+        EXPECT_EQ(s.image.index(0, c.firstRow), c.firstIndex);
+        // The last column is at the other end of the slope.
+        EXPECT_EQ(s.image.index(c.width - 1, c.height - 1 - c.firstRow), 115);
+    }
 }
 
 // A 300-row image fills the work area's whole height once sloped.
@@ -181,15 +216,44 @@
     EXPECT_EQ(s.image.height(), 312);
 }
 
+// 248 rows ending just above the reference row leave the 32 rows above and
+// below that the largest shift needs, so no direction cuts anything.
+TEST(SkewImage, TallImageWithRoomKeepsEveryRow)
+{
+    Bitmap b(64, 248);
+    b.fillIndex(50);
+    const TImageEntry in = entryAt(64, 248, -32, -248);
+    const struct {
+        int fromLeft, sink, yOffset;
+    } cases[] = {{1, 0, -246}, {0, 0, -245}, {1, 1, -292}, {0, 1, -293}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fromLeft " << c.fromLeft << " sink " << c.sink);
+        const Skewed s = skew(in, b, c.fromLeft, c.sink);
+        EXPECT_EQ(s.entry.Width, 64);
+        EXPECT_EQ(s.entry.Height, 279); // 248 rows and a slope of 31
+        EXPECT_EQ(s.entry.XOffset, -32);
+        EXPECT_EQ(s.entry.YOffset, c.yOffset);
+        ASSERT_EQ(s.image.width(), 64);
+        ASSERT_EQ(s.image.height(), 279);
+        for (int x = 0; x < s.image.width(); ++x)
+            EXPECT_EQ(rowsOf(s.image, x).size(), 248u) << "column " << x;
+    }
+}
+
 // The caller may pass one entry as both input and output.
 TEST(SkewImage, OutEntryMayBeTheInEntry)
 {
     Bitmap b(3, 2);
     b.fillIndex(60);
-    TImageEntry e = entryAt(3, 2, -4, -20);
-    const Skewed expected = skew(e, b, 0, 1);
-    Bitmap out, work;
-    TDATObject::SkewImage(e, out, e, b, work, 0, 1);
-    EXPECT_EQ(e, expected.entry);
-    EXPECT_EQ(out, expected.image);
-}
+    const TImageEntry in = entryAt(3, 2, -4, -20);
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(testing::Message() << "fromLeft " << d.fromLeft << " sink " << d.sink);
+        const Skewed expected = skew(in, b, d.fromLeft, d.sink);
+        TImageEntry e = in;
+        Bitmap out, work;
+        TDATObject::SkewImage(e, out, e, b, work, static_cast<std::uint8_t>(d.fromLeft),
+                              static_cast<std::uint8_t>(d.sink));
+        EXPECT_EQ(e, expected.entry);
+        EXPECT_EQ(out, expected.image);
+    }
+}
